A container's binary record can be written so that it does not read back. When a child's record runs out of room while it is being written, the loss goes unnoticed and the incomplete record still replaces the ".prop" file, so a good file is lost. The announced child count can differ from the number of records that follow, and child records ignore the byte order of the stream they go into. Child records should match the count and the stream. An incomplete file should not be saved, the old one should stay, and a debug message should name the path.

Each child is written into a `DataStreamWriter` of its own, called `entry`, because its length has to go in front of its bytes. Once `child->Write(entry)` returns, the parent's `writer` receives `entry.GetSize()` and then that many bytes. That separate buffer is where things go wrong: `entry` takes nothing from `writer` and hands back nothing but its bytes.

The first consequence is a lost error. `DataStreamWriter` documents that a write which cannot be stored, because the block cannot grow or memory runs out, is dropped and sets `HasError()`. Nothing asks `entry` for that flag. `WriteFile` only tests `writer.HasError()`, and `writer` is a different object that has stored everything it was given.

Suppose a child has stored 24 bytes when its next write, 3000 bytes of text, cannot be stored. At present `entry.GetSize()` is 24, so `writer` gets the length 24 and those 24 bytes without any trouble. `writer.HasError()` is false, and `GamePropertyManager::SaveFile` is called with a record that lacks the text. `SaveFile` replaces the target atomically, which is no help here, because what it swaps in is a well-stored but incomplete file. Whether a later load rejects it or reads half a child, the previous content is gone.

The second consequence concerns byte order. `entry` is always built with `ENDIANNESS_LITTLE`, while its length word goes through `writer` in whatever order `writer` has. A `DataStreamReader` sub-reader takes the byte order of the reader it comes from, so a big-endian stream is read back with big-endian windows over little-endian content. A type hash of 0x11223344 lies in the entry as 44 33 22 11 and reads as 0x44332211, which most likely matches no builder. With `writer.GetEndianness()` the bytes are 11 22 33 44 and the value comes back as it was.

The third is the count. It comes from a first pass that asks each child `GetShouldSaveInContainer()`, and it is already in `writer` when a second pass asks the same question again. Between those two answers every earlier child runs its virtual `Write`, and the second loop even reads `container.GetSize()` afresh on each turn. If the children are A, B and C, and writing A makes C answer no, the record announces 3 and carries 2. I expect this to be rare, but the two passes only agree by luck, and a wrong count damages a record as surely as missing bytes do.

These three belong together, because each makes the parent's framing disagree with the child records inside it. For the count, I choose the children once, into a vector of handles, write the size of that vector and then loop over the vector. In the A, B, C case the record then announces 3 and carries 3. The handles keep a chosen child alive even if something takes it out of the container meanwhile. The present loop already copies a handle per child, so the reference counting costs about the same.

The byte order needs only the writer's own order passed to `entry`. `WriteFile` creates its writer with `ENDIANNESS_LITTLE`, so the entries of a ".prop" file stay little-endian and the stored format does not move. Only a caller that hands in a big-endian writer gets different bytes.

The error is harder, since entries nest. A child container writes its own children into further buffers, so an inner entry may fail while the entry around it is perfectly healthy. Testing `entry.HasError()` one level up is therefore not enough: the failure has to reach `WriteFile` from any depth. `DataStreamWriter` has no way to mark it as failed from outside, and `Write` returns void through a virtual signature that I have to leave alone.

I could provoke an error in `writer` by asking it for an impossible amount, but that leans on how its `Reserve` checks for overflow, and a slip there would read far past a small buffer. I prefer a small scope object that `WriteFile` keeps on its stack. Any entry that finds its writer in error reports to the current scope, and `WriteFile` asks the scope once `container.Write(writer)` has returned. `GamePropertyMerge` already keeps a pointer to the outer merge on the same thread, so the pattern is familiar in this code.

The scope has to remember the one outside it. A child container with a file of its own is probably saved while its parent is being written, which means that one `WriteFile` can run inside another. A loss in the inner file should stop only that file, because the parent's record should carry just the child's path. The constructor therefore stores the previous scope and the destructor puts it back. The pointer is `thread_local`, which costs nothing here and keeps two threads from reporting into each other's files.

After a lost entry I let the loop carry on instead of returning. The file is refused anyway, but the children that come later may still have files of their own to save, and stopping early would skip them for a reason that has nothing to do with them. The incomplete bytes are appended as they are today, so a caller who passes its own writer to `Write` without going through `WriteFile` sees no change there. With no scope active, the report simply does nothing.

With the scope in place, the child with 24 stored bytes ends differently. Its entry still goes into `writer`, and `writer.HasError()` is still false, but the scope has recorded the loss. `WriteFile` returns before `SaveFile`, and the old file stays where it was. A refused save would be easy to miss, so I print one `DebugPrint` line with the binary path. It also appears when `writer` itself fails, a case that returns silently today. `m_ownFile` is restored before the check, exactly as now.

Tests should pin a round trip through a big-endian writer and reader, where a container with a few values and a nested container comes back whole. A little-endian writer should give the same bytes as before. For the count, a test property whose `Write` flips `SetDoNotSave` on a later sibling is enough, provided `GetShouldSaveInContainer()` follows that flag, which I still have to check. The announced number must then equal the number of records.

The loss is the awkward one to provoke, because it needs a write that cannot be stored. A test property can call `WriteBytes` twice, first with a few bytes and then with a count that would take the total past a u32, since the writer promises to drop that write and set its error. Placed directly in the container and again one container deeper, it should leave an existing ".prop" file untouched both times. A following save without that property should succeed, which shows that no failure lingers from one file to the next.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -120,6 +121,45 @@
     }
     return GamePropertyMerge::Intern(reinterpret_cast<char const*>(bytes + kWordSize * 2), length, ids);
 }
+
+/// Notes whether a child entry lost bytes while the record of a file was written. An entry is
+/// written into a buffer of its own, so the file's writer does not see the error of the entry's
+/// writer, however deep the entry lies. WriteFile keeps one of these on its stack.
+/// Files nest: a child with a file of its own is saved while its parent is written. A loss
+/// counts against the innermost file only, as the parent's record holds just the child's path.
+class EntryLossScope
+{
+public:
+    EntryLossScope()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~EntryLossScope() { s_current = m_outer; }
+    EntryLossScope(EntryLossScope const&) = delete;
+    EntryLossScope& operator=(EntryLossScope const&) = delete;
+
+    /// Tells the file being written on this thread, if any, that an entry is incomplete.
+    static void Report()
+    {
+        if (s_current != nullptr)
+        {
+            s_current->m_lost = true;
+        }
+    }
+
+    /// True when an entry of this scope's file is incomplete.
+    bool HasLost() const { return m_lost; }
+
+private:
+    static thread_local EntryLossScope* s_current;
+
+    /// The scope of the file around this one; null for the outermost.
+    EntryLossScope* m_outer;
+    bool m_lost = false;
+};
+
+thread_local EntryLossScope* EntryLossScope::s_current = nullptr;
 } // namespace GamePropertyContainerBinaryFormLocal
 } // namespace
 
@@ -203,23 +243,21 @@
         }
         return;
     }
-    u32 count = 0;
+    // The children to save are chosen once, before any of them is written: the count goes out
+    // first, and a child's own Write could change what a second look at the list would find.
+    std::vector<_GamePropertyPtr<GameProperty>> saved;
+    saved.reserve(container.m_children.size());
     for (auto const& slot : container.m_children)
     {
         GameProperty* child = slot->m_property.Get();
         if (child != nullptr && child->GetShouldSaveInContainer())
         {
-            ++count;
-        }
-    }
-    writer.Write(count);
-    for (int index = 0; index < container.GetSize(); ++index)
-    {
-        _GamePropertyPtr<GameProperty> child = container.m_children[static_cast<size_t>(index)]->m_property;
-        if (!child || !child->GetShouldSaveInContainer())
-        {
-            continue;
-        }
+            saved.push_back(slot->m_property);
+        }
+    }
+    writer.Write(static_cast<u32>(saved.size()));
+    for (_GamePropertyPtr<GameProperty> const& child : saved)
+    {
         GamePropertyContainer* childContainer =
             child->IsContainer() ? static_cast<GamePropertyContainer*>(child.Get()) : nullptr;
         bool const childOwnFile = childContainer != nullptr && childContainer->m_ownFile;
@@ -227,12 +265,19 @@
         {
             childContainer->m_ownFile = false;
         }
+        // In the parent's byte order: a reader opens the entry's window in the order of the whole.
         Vantle::DataStreamWriter entry(GamePropertyContainerBinaryFormLocal::kEntryBufferSize,
-                                       Vantle::Endian::ENDIANNESS_LITTLE);
+                                       writer.GetEndianness());
         child->Write(entry);
         if (childContainer != nullptr)
         {
             childContainer->m_ownFile = childOwnFile;
+        }
+        // An incomplete entry spoils the file it belongs to, but the loop goes on: the children
+        // after this one may have files of their own to save.
+        if (entry.HasError())
+        {
+            GamePropertyContainerBinaryFormLocal::EntryLossScope::Report();
         }
         writer.Write(entry.GetSize());
         writer.WriteBytes(entry.GetData(), entry.GetSize());
@@ -276,10 +321,13 @@
     container.m_ownFile = true;
     Vantle::DataStreamWriter writer(GamePropertyContainerBinaryFormLocal::kFileBufferSize,
                                     Vantle::Endian::ENDIANNESS_LITTLE);
+    GamePropertyContainerBinaryFormLocal::EntryLossScope losses;
     container.Write(writer);
     container.m_ownFile = ownFileBefore;
-    if (writer.HasError())
-    {
+    // An incomplete record must not take the place of the file that is there.
+    if (writer.HasError() || losses.HasLost())
+    {
+        Vantle::DebugPrint("Property file not saved, its record is incomplete: %s\n", binaryPath._GetPtr());
         return;
     }
     GamePropertyManager::SaveFile(binaryPath._GetPtr(), container.m_fileSystem, writer.GetData(), writer.GetSize(),
